The rule for when a tree item keeps the image its caller gave is spread over the branches of the `CWHTreeItem` constructor. Sessions and groups can keep it, a matching session description prefix overrides it, and machines, users, locations and services ignore it, which only a comment in the machine branch says. Anyone adding or changing a class has to work the rule out from several branches. Please restructure this so that each class states its text, its image and whether the caller's image may win in one spot, and one rule decides. Every item must look exactly as it does today.

The constructor does three jobs at once. It finds the class of the object by dynamic cast, it reads what that class shows, and it decides whether the image passed in `givenImage` survives. The first two are easy to follow. The third has no single home, because each branch settles it by the way it happens to assign `image`.

Three behaviours are mixed there. The group branch calls `ChooseImage`, so a caller's image wins unless it is the `kImageByClass` marker. The machine, user, location and service branches assign a constant or a run-state image and never look at `givenImage`. The session branch first calls `ChooseImage` and then runs a loop over `kSessionPrefixes` that may overwrite the result. The only summary of this is a comment in the machine branch, which has to speak for branches further down.

That is awkward for whoever touches the file next. A new class copied from the group branch accepts the caller's image, and one copied from the user branch silently drops it, with nothing at the assignment to show that a choice was made. The session branch is the hardest to read, because the value computed by `ChooseImage` is sometimes thrown away a few lines later.

All three behaviours fit one small description: a text, an image, and a flag that says whether the caller may replace that image. A group is its name, `kGroupImage` and true. A user is its name, `kUserImage` and false. A session with a matching prefix is its description, the row's image and false, while any other session has `kSessionImage` and true. Seen this way, the prefix override is no longer a special case, just a description in which the caller has no say.

So I introduce an `Appearance` struct with `callerMayChoose` and one `AppearanceOf` overload per class in the unnamed namespace. `ChooseImage` then takes the given image and an `Appearance`, and returns the given one only when the flag is set and the value is not `kImageByClass`. The getters involved are const members, so the overloads can take const references. They return values and touch no member of the item, which keeps the whole change local to this source file.

I considered a table keyed by run-time class instead of the `else if` chain. It would replace the dynamic casts as well, but it would make the result depend on the recorded run-time bases, and it would still need a function per class to read the text. The order of the casts is not the problem here, so I leave the chain and the `kind` assignments alone. The constructor keeps the user text and the levels too, since they play no part in the image rule.

The branches call a small lambda, `apply`, which sets `image` and `text` from the description. I prefer this to filling a default `Appearance` and assigning it after the chain. With that shape, an object of none of the listed classes would also have its `text` assigned, whereas today the constructor leaves it as the class initialises it. Since only a matched branch calls `apply`, that case stays untouched. Inside the lambda, the image is chosen before the text is moved out, although the order does not matter to `ChooseImage`.

The prefix loop changes slightly in form. Today it runs through every row, so a later match would win. The new one returns at the first match. The two could differ only if one text started with two of the prefixes, and the existing comment already states that this cannot happen. The comment has to change with the loop, though, because "a later match would win" would no longer be true. It should now say that the first match gives the image.

Take a session described as "POP3 mail" with a given image of 7. Today `ChooseImage` yields 7 and the loop then replaces it with 18. Under the new lines, `AppearanceOf` returns image 18 with `callerMayChoose` false, so `ChooseImage` gives 18 at once. If the description is "Web page" instead, no row matches, the flag is true and the result is 7, as it is now. With `kImageByClass`, that same session gets `kSessionImage` both ways.

For the classes that ignore the caller, take a running service with a given image of 7. Today the branch assigns 10 without looking at the 7, and in any other run state it assigns 11. The new overload returns the same 10 or 11 with the flag false, so the 7 is still ignored. A group given 7 keeps 7, and a group given `kImageByClass` falls back to `kGroupImage`. An empty session description matches no prefix, so it follows the ordinary session rule.

A test should pin the rule down per class, once with `kImageByClass` and once with an explicit image such as 7. Sessions need both a matching and a non-matching description, and services need at least the running and the stopped state. One more case should pass an object of an unlisted class and check that its given image is kept and its text is left alone. These checks should pass before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree record for a configuration object. The constructor finds the object's class by
- * dynamic cast, in a fixed order, and fills in the kind, the shown text and the image. For
- * sessions and machines it also fills in the user text and the levels.
+ * dynamic cast, in a fixed order, and fills in the kind, the shown text and the image. Each class
+ * has its own AppearanceOf, which gives the text, the image and whether the caller's image may
+ * replace it. For sessions and machines the constructor also fills in the user text and the levels.
  */
 #include "console/session/WHTreeItem.h"
 
@@ -34,17 +35,50 @@
     std::string_view prefix;
     int image;
 };
-// The rows are checked in order and a later match would win. These three prefixes cannot both
-// match one text, so "Real audio" gets image 17 and "POP3 mail" gets 18.
+// The rows are checked in order and the first match gives the image. No text can start with two
+// of these prefixes, so their order decides nothing: "POP3 mail" gets image 18 wherever its row is.
 constexpr SessionPrefix kSessionPrefixes[] = {
     {"Norvane ", kEngineSessionImage},
     {"Real", kRealSessionImage},
     {"POP3", kPOP3SessionImage},
 };
 
-// Turns the kImageByClass marker into the class image: ChooseImage(kImageByClass, 4) gives 4, and
-// ChooseImage(7, 4) gives 7.
-int ChooseImage(int given, int byClass) { return given == CWHTreeItem::kImageByClass ? byClass : given; }
+// How one object looks in the tree. `callerMayChoose` tells whether an image the caller gave wins
+// over `image`; where it is false the caller's image is ignored.
+struct Appearance {
+    std::string text;
+    int image;
+    bool callerMayChoose;
+};
+
+// A description that starts with a listed prefix fixes the image, whatever the caller gave.
+Appearance AppearanceOf(const CSession& session) {
+    std::string text = session.GetDescription();
+    for (const SessionPrefix& row : kSessionPrefixes)
+        if (text.starts_with(row.prefix))
+            return {std::move(text), row.image, false};
+    return {std::move(text), kSessionImage, true};
+}
+
+Appearance AppearanceOf(const CMachine& machine) { return {machine.GetAddressText(), kMachineImage, false}; }
+
+Appearance AppearanceOf(const CUser& user) { return {user.GetName(), kUserImage, false}; }
+
+Appearance AppearanceOf(const CGroup& group) { return {group.GetName(), kGroupImage, true}; }
+
+Appearance AppearanceOf(const CLocation& location) { return {location.GetFilter(), kLocationImage, false}; }
+
+// Only kRunning shows image 10; every other run state shows 11.
+Appearance AppearanceOf(const CService& service) {
+    const bool running = service.GetRunState() == CService::kRunning;
+    return {service.GetName(), running ? kRunningServiceImage : kStoppedServiceImage, false};
+}
+
+// The one rule for every class: the caller's image counts only where the appearance allows it and
+// it is not the kImageByClass marker.
+int ChooseImage(int given, const Appearance& look) {
+    return look.callerMayChoose && given != CWHTreeItem::kImageByClass ? given : look.image;
+}
 
 }  // namespace
 
@@ -53,15 +87,14 @@
 CWHTreeItem::CWHTreeItem(CRef<CObject> shown, std::string parent, int givenImage)
     : image(givenImage == kImageByClass ? 0 : givenImage), object(std::move(shown)),
       parentLabel(std::move(parent)) {
+    const auto apply = [this, givenImage](Appearance look) {
+        image = ChooseImage(givenImage, look);
+        text = std::move(look.text);
+    };
     CObject* target = object.Get();
     if (auto* session = dynamic_cast<CSession*>(target)) {
         kind = kSession;
-        text = session->GetDescription();
-        image = ChooseImage(givenImage, kSessionImage);
-        // A matching description prefix overrides even an image the caller gave.
-        for (const SessionPrefix& row : kSessionPrefixes)
-            if (std::string_view(text).starts_with(row.prefix))
-                image = row.image;
+        apply(AppearanceOf(*session));
         // The session id becomes the level, narrowed to int.
         level = static_cast<int>(session->GetSessionId());
         // A session without a machine leaves the user text, the second text and the second level
@@ -73,28 +106,20 @@
         }
     } else if (auto* machine = dynamic_cast<CMachine*>(target)) {
         kind = kMachine;
-        text = machine->GetAddressText();
-        // Machines, users, locations and services ignore the caller's image; only sessions and
-        // groups can keep it.
-        image = kMachineImage;
+        apply(AppearanceOf(*machine));
         userText = machine->GetUserName();
         level = machine->GetLogonState();
     } else if (auto* user = dynamic_cast<CUser*>(target)) {
         kind = kUser;
-        text = user->GetName();
-        image = kUserImage;
+        apply(AppearanceOf(*user));
     } else if (auto* group = dynamic_cast<CGroup*>(target)) {
         kind = kGroup;
-        text = group->GetName();
-        image = ChooseImage(givenImage, kGroupImage);
+        apply(AppearanceOf(*group));
     } else if (auto* location = dynamic_cast<CLocation*>(target)) {
         kind = kLocation;
-        text = location->GetFilter();
-        image = kLocationImage;
+        apply(AppearanceOf(*location));
     } else if (auto* service = dynamic_cast<CService*>(target)) {
         kind = kService;
-        text = service->GetName();
-        // Only kRunning shows image 10; every other run state shows 11.
-        image = service->GetRunState() == CService::kRunning ? kRunningServiceImage : kStoppedServiceImage;
+        apply(AppearanceOf(*service));
     }
 }
